In DefaultDiskModel, the volumes on the two disks with several partitions (disk 0 and disk 3) repeat the byte offsets and sizes of their partitions as separate arithmetic, and disk 0's later partitions repeat the sizes of the earlier ones. A layout change therefore has to be made consistently in several expressions. State each partition's extent once for these two disks, with the resulting storage unchanged.

On disk 0 the layout is spelled out twice. The three MbrPartition calls give offsets of MiB, MiB + 500 * MiB and MiB + 500 * MiB + 49 * GiB, and the three Volume calls below them repeat the same sums and the same sizes. Disk 3 does the same on a smaller scale: 129 * MiB and 100 * GiB - 130 * MiB appear in the data partition and again in volume G. Nothing ties a volume to its partition except that both expressions happen to evaluate to the same number.

The trouble shows as soon as somebody changes a size. Suppose the first partition of disk 0 grows from 500 MiB to 550 MiB, and only its own MbrPartition call is changed. It then ends at 551 MiB, while the second partition still starts at 501 MiB, so the two overlap, and the system-reserved volume still claims 500 MiB. The compiler accepts all of this, and the model simply describes a disk that contradicts itself. If the partitions are named records and the following offsets come from offset + size, the same change moves the second partition and volume C to 551 MiB, and the third partition and volume D follow by the same 50 MiB.

I considered plain constants for each offset and size, but that adds a second set of names beside DiskPartitionRecord, which already has offset and size members. I also considered making Volume take a partition record directly. That would touch every Volume call, and volume H on the dynamic disk probably does not fit, because its extent need not match a whole partition. Keeping the partition in a local variable and passing its members leaves both helpers alone. It also lets VDS_PTF_SYSTEM be set on a named record instead of through d0.partitions.back(), which depends on the statement standing directly after the right push_back.

The values must come out identical, because DefaultDiskModel is what the default machine takes as its storage. For volume C, the present expression gives 525336576 bytes as the offset, and reserved_part.offset + reserved_part.size gives the same 1 MiB plus 500 MiB. For volume D, both forms give 53138685952. On disk 3 I keep the data partition at 129 * MiB as a literal rather than deriving it, since the reserved partition ends at 128 MiB and there is a deliberate-looking 1 MiB gap between them. Volume G then reads its offset and size from g_part. The partition vectors are assigned in number order, which is also the offset order that the partitions member asks for.

No caller has to change, as the function's signature and result stay as they are. A test worth having would check that the first extent of C, D and G equals the offset and size of the matching partition, and that each partition of disk 0 after the first starts where the previous one ends. It should also pin the absolute offsets, because a shared mistake in a partition would now carry over to its volume and pass a comparison between the two.

@@ -105,16 +105,20 @@
     d0.vendor = "ATA";
     d0.product = "VELBRIN SSD 80G";
     d0.description = "local system disk";
-    d0.partitions.push_back(MbrPartition(1, MiB, 500 * MiB, 0x07, true));
-    d0.partitions.back().flags = VDS_PTF_SYSTEM;
-    d0.partitions.push_back(MbrPartition(2, MiB + 500 * MiB, 49 * GiB, 0x07, false));
-    d0.partitions.push_back(MbrPartition(3, MiB + 500 * MiB + 49 * GiB, 30 * GiB, 0x07, false));
+    // The partitions follow each other without gaps; each volume fills its partition.
+    DiskPartitionRecord reserved_part = MbrPartition(1, MiB, 500 * MiB, 0x07, true);
+    reserved_part.flags = VDS_PTF_SYSTEM;
+    DiskPartitionRecord c_part =
+        MbrPartition(2, reserved_part.offset + reserved_part.size, 49 * GiB, 0x07, false);
+    DiskPartitionRecord d_part = MbrPartition(3, c_part.offset + c_part.size, 30 * GiB, 0x07, false);
+    d0.partitions = {reserved_part, c_part, d_part};
     m.packs.push_back(BasicPack(m, d0));
-    VolumeRecord reserved = Volume("system-reserved", 1, 0, MiB, 500 * MiB, 170 * MiB, "System Reserved", {});
+    VolumeRecord reserved = Volume("system-reserved", 1, 0, reserved_part.offset, reserved_part.size,
+                                   170 * MiB, "System Reserved", {});
     reserved.flags = VDS_VF_SYSTEM_VOLUME;
-    VolumeRecord c = Volume("C", 2, 0, MiB + 500 * MiB, 49 * GiB, 21 * GiB, "", {"C:\\"});
+    VolumeRecord c = Volume("C", 2, 0, c_part.offset, c_part.size, 21 * GiB, "", {"C:\\"});
     c.flags = VDS_VF_BOOT_VOLUME;
-    VolumeRecord dvol = Volume("D", 3, 0, MiB + 500 * MiB + 49 * GiB, 30 * GiB, 12 * GiB, "Data", {"D:\\"});
+    VolumeRecord dvol = Volume("D", 3, 0, d_part.offset, d_part.size, 12 * GiB, "Data", {"D:\\"});
 
     // Disk 1: a Fibre Channel SAN disk (MBR) with E:. Its LUN carries a 16-byte binary FC port name
     // (FCPH name), which the scan takes as the LUN id in place of the serial.
@@ -150,12 +154,13 @@
     d3.description = "FC SAN disk, offline";
     d3.identifiers.push_back(DiskIdentifierRecord{VDSStorageIdCodeSetBinary, VDSStorageIdTypeFCPHName,
                                                   Bytes("600507680c808044a800000000000014")});
-    d3.partitions.push_back(GptPartition(1, 17408, 128 * MiB - 17408, PARTITION_MSFT_RESERVED_GUID,
-                                         u"Microsoft reserved partition", "velbrin-gpt-3-1"));
-    d3.partitions.push_back(GptPartition(2, 129 * MiB, 100 * GiB - 130 * MiB, PARTITION_BASIC_DATA_GUID,
-                                         u"Basic data partition", "velbrin-gpt-3-2"));
+    DiskPartitionRecord msr_part = GptPartition(1, 17408, 128 * MiB - 17408, PARTITION_MSFT_RESERVED_GUID,
+                                                u"Microsoft reserved partition", "velbrin-gpt-3-1");
+    DiskPartitionRecord g_part = GptPartition(2, 129 * MiB, 100 * GiB - 130 * MiB, PARTITION_BASIC_DATA_GUID,
+                                              u"Basic data partition", "velbrin-gpt-3-2");
+    d3.partitions = {msr_part, g_part};
     m.packs.push_back(BasicPack(m, d3));
-    VolumeRecord g = Volume("G", 5, 3, 129 * MiB, 100 * GiB - 130 * MiB, 90 * GiB, "SanData", {"G:\\"});
+    VolumeRecord g = Volume("G", 5, 3, g_part.offset, g_part.size, 90 * GiB, "SanData", {"G:\\"});
 
     // Disk 4: the iSCSI disk of the logged-in target (MBR) with F:. Its serial starts with spaces, which
     // the scan removes for an IP SAN disk.
